The translation checks cannot deal with counted texts, where a .ts file holds one translation per grammatical number. The singular and plural wordings are judged as one joined text. A correct pair that repeats %1 or a shortcut mark is therefore refused, while a pair that has lost placeholders or has an empty plural can pass. Please have the finished-translation, placeholder, shortcut and leftover-English checks judge each wording separately, and let a failure show the wording at fault. Ordinary texts must be judged as they are today. Cover the counted cases with tests that need no shipped translation.

The Message struct has one QString for the translation, and readTs fills it with readElementText and IncludeChildElements. For an ordinary text that is right. For a counted text, the translation element holds several numerusform children, and this call returns their contents joined together, along with any whitespace between the elements. Everything that later looks at m.translation sees that joined string and has no means of telling where the singular ends and the plural begins.

The clearest consequence is in keepsEveryPlaceholderAndShortcutMark. Take the source "&Print %1 task(s)" with the forms "%1 Aufgabe &drucken" and "%1 Aufgaben &drucken". Both are correct. Today the source yields one %1 and the joined translation yields two, so the lists differ and the message is reported. The shortcut count is 1 against 2, so it is reported a second time. A translator could satisfy this check only by breaking one of the forms.

The opposite mistake is possible too. With the source "%1 of %2 task(s)" and the forms "%1 Aufgabe" and "%2 Aufgaben", the joined text contains %1 and %2 exactly once each. The sorted lists are equal and nothing is reported, although each form has dropped one of its values. Judged by itself, the first form has only %1 and the second only %2, so both are reported.

The check for a finished translation has the same blind spot. It tests m.translation.isEmpty(), which is false as soon as one form has text. When the numerusform elements stand on their own lines, the whitespace between them is enough to make the joined string non-empty even if every form is empty. The type attribute catches a message marked unfinished, but a message not so marked, with an empty plural, gets past this condition.

leavesNoEnglishWordBehind suffers less. Where forms are separated by whitespace, the words still come out whole. Where the elements are directly adjacent, the last word of one form and the first of the next merge into one word, and an English word can hide in it. In either layout the failure text quotes the joined string, which does not show which form needs attention.

The cause is in the reading, so that is where I start. Message gets a forms list in place of the single string, and a small readForms function walks the children of the translation element. It collects each numerusform as its own entry. If it finds none, it returns a list with the plain text as its only entry. The list is therefore never empty, and an empty translation element gives one empty string, which the emptiness check still recognises.

I considered keeping the joined string and allowing for it in the checks, for instance by accepting a placeholder count that is a multiple of the source's count. That would accept the correct "&Print %1 task(s)" pair, but it would also accept a singular with %1 twice beside a plural with none. It also needs the number of forms, which the joined string has already lost. Keeping a second field next to the old one would leave the joined string available for the next check to misuse, so I replace it instead.

readForms has to leave the stream reader where readElementText left it, which is on the end element of translation. Each numerusform is read with readElementText, which consumes its own end tag, so the next end element the loop meets belongs to translation, and the loop stops there. Any other child element still contributes its text to the plain string, as IncludeChildElements does now. Whitespace around the forms also lands in that plain string, but the string is ignored as soon as a form exists.

The judgements themselves should move out of the test bodies into free functions: lacksTranslation, markFaults and englishLeft. The parameterised tests can only run against the shipped files, and whether those contain counted texts today still has to be checked. With the judgement in a function that takes a Message, I can hand it a made-up counted text and state exactly what it must say, and the shipped-file tests go through the same code.

withoutCommandWords reads m.translation as well, so it needs to take the form it is to strip. It still needs the message, because the context decides whether the command line's words are removed. The regular expression stays as it is, and so do the texts that staysAsItIs exempts, only that the exemption is now asked inside englishLeft.

For a text with a single form, the results are the same as before. The loop over forms runs once, the placeholder lists are compared in sorted order, the shortcut marks are counted in the same way, and loan words are still let through. The one difference is the wording of a placeholder failure, which now also quotes the form. The shortcut failure and the English-word failure already quote the translation, and they now quote the single form.

I leave the placeholder pattern at a percent sign followed by a digit. The count mark %n does not match it, and I don't want to demand %n in every form, because a singular may quite properly spell the number out as a word. Requiring it would also be a new rule for translators, and that is a different matter from judging the forms separately.

The new tests should pin down the reading first. A file with a counted text, its forms on separate lines, and an ordinary text must give two forms for the first and one for the second, without stray whitespace. A counted text with an empty plural must count as lacking a translation although it is not marked unfinished, and an ordinary text with an empty translation must do so as well. These samples go through readTs from a scratch folder, so the XML handling is exercised as well.

For the marks, I use the correct "&Print %1 task(s)" pair, which must give no fault, then the same source with the plural "Aufgaben drucken", which must give two, one for the placeholder and one for the shortcut. The crossed "%1 of %2 task(s)" pair must give two as well. For leftover English, the forms "%n sheet" and "%n Aufgaben" must give one complaint that quotes only "%n sheet", and none once "sheet" is a loan word. All of this follows from the functions alone, so none of it depends on what the shipped translations contain.

@@ -21,10 +21,31 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation: one text, or one per grammatical number of a counted text
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     QString where() const { return context + QStringLiteral(": \"") + source + u'"'; }
 };
+
+// The forms inside the <translation> the reader stands on; at least one, if only an empty text.
+// Leaves the reader on the closing tag.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // Around the forms of a counted text there is only the file's indentation.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 QList<Message> readTs(const QString& path)
 {
@@ -47,7 +68,7 @@
             current.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.forms = readForms(xml);
             messages << current;
         }
     }
@@ -148,13 +169,57 @@
 
 // The command line's own words stay as they are typed in every language: its options, their
 // values and the value names its help shows.
-QString withoutCommandWords(const Message& m)
+QString withoutCommandWords(const Message& m, const QString& form)
 {
     if (m.context != QLatin1String("WorksheetCommand"))
-        return m.translation;
+        return form;
     static const QRegularExpression typed(
         QStringLiteral("--[\\w%-]+|\\b\\p{L}+(?:-\\p{L}+)+\\b|FILE\\.pdf|\\b(?:add|letter|a4)\\b"));
-    return QString(m.translation).remove(typed);
+    return QString(form).remove(typed);
+}
+
+// A counted text is translated only when each of its forms is.
+bool lacksTranslation(const Message& m)
+{
+    return m.type == QLatin1String("unfinished") || m.forms.contains(QString());
+}
+
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The forms whose placeholders or shortcut marks are not those of the source.
+QStringList markFaults(const Message& m)
+{
+    QStringList wrong;
+    const QStringList expected = placeholders(m.source);
+    for (const QString& form : m.forms) {
+        const QStringList found = placeholders(form);
+        if (found != expected)
+            wrong << m.where() + QStringLiteral(" placeholders ") + found.join(u' ') + QStringLiteral(" in \"") + form + u'"';
+        if (m.source.count(u'&') != form.count(u'&'))
+            wrong << m.where() + QStringLiteral(" shortcut mark in \"") + form + u'"';
+    }
+    return wrong;
+}
+
+// The English words that the forms keep without the language sharing them.
+QStringList englishLeft(const Message& m, const QSet<QString>& english, const QStringList& loanWords)
+{
+    QStringList left;
+    if (staysAsItIs(m))
+        return left;
+    for (const QString& form : m.forms)
+        for (const QString& w : words(withoutCommandWords(m, form)))
+            if (english.contains(w) && !loanWords.contains(w))
+                left << QStringLiteral("%1 -> \"%2\" keeps \"%3\"").arg(m.where(), form, w);
+    return left;
 }
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
@@ -175,7 +240,7 @@
 
     QStringList missing;
     for (const Message& m : messages)
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        if (lacksTranslation(m))
             missing << m.where();
     EXPECT_TRUE(missing.isEmpty()) << lines(missing) << missing.size() << " texts lack a " << GetParam().code
                                    << " translation; fill them in translations/zorvix_" << GetParam().code
@@ -193,21 +258,9 @@
 
 TEST_P(Translation, keepsEveryPlaceholderAndShortcutMark)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList wrong;
-    for (const Message& m : readTs(QStringLiteral("%1/zorvix_%2.ts").arg(kTsDir, code()))) {
-        QStringList source, translated;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
-            source << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-            translated << it.next().captured();
-        source.sort();
-        translated.sort();
-        if (source != translated)
-            wrong << m.where() + QStringLiteral(" placeholders ") + translated.join(u' ');
-        if (m.source.count(u'&') != m.translation.count(u'&'))
-            wrong << m.where() + QStringLiteral(" shortcut mark in \"") + m.translation + u'"';
-    }
+    for (const Message& m : readTs(QStringLiteral("%1/zorvix_%2.ts").arg(kTsDir, code())))
+        wrong << markFaults(m);
     EXPECT_TRUE(wrong.isEmpty()) << lines(wrong);
 }
 
@@ -215,13 +268,8 @@
 {
     const QSet<QString> english = englishWords();
     QStringList left;
-    for (const Message& m : readTs(QStringLiteral("%1/zorvix_%2.ts").arg(kTsDir, code()))) {
-        if (staysAsItIs(m))
-            continue;
-        for (const QString& w : words(withoutCommandWords(m)))
-            if (english.contains(w) && !loanWords().contains(w))
-                left << QStringLiteral("%1 -> \"%2\" keeps \"%3\"").arg(m.where(), m.translation, w);
-    }
+    for (const Message& m : readTs(QStringLiteral("%1/zorvix_%2.ts").arg(kTsDir, code())))
+        left << englishLeft(m, english, loanWords());
     EXPECT_TRUE(left.isEmpty()) << lines(left);
 }
 
@@ -278,6 +326,72 @@
         Language{"it", {QStringLiteral("file"), QStringLiteral("come"), QStringLiteral("per"), QStringLiteral("server")}}),
     languageName);
 
+// What readTs makes of a translation file that holds just these messages.
+QList<Message> parsed(const QByteArray& messages)
+{
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readTs(path);
+}
+
+Message sample(const QString& source, const QStringList& forms)
+{
+    return Message{QStringLiteral("Sample"), source, forms, {}};
+}
+
+TEST(Translations, aCountedTextIsReadFormByForm)
+{
+    const QList<Message> messages = parsed("<message numerus=\"yes\"><source>%n task(s)</source><translation>\n"
+                                           "  <numerusform>%n Aufgabe</numerusform>\n"
+                                           "  <numerusform>%n Aufgaben</numerusform>\n"
+                                           "</translation></message>"
+                                           "<message><source>Print</source><translation>Drucken</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).forms, (QStringList{QStringLiteral("%n Aufgabe"), QStringLiteral("%n Aufgaben")}));
+    EXPECT_EQ(messages.at(1).forms, (QStringList{QStringLiteral("Drucken")}));
+    EXPECT_FALSE(lacksTranslation(messages.at(0)));
+    EXPECT_FALSE(lacksTranslation(messages.at(1)));
+}
+
+TEST(Translations, anEmptyFormIsAMissingTranslation)
+{
+    const QList<Message> messages = parsed("<message numerus=\"yes\"><source>%n task(s)</source><translation>\n"
+                                           "  <numerusform>%n Aufgabe</numerusform>\n"
+                                           "  <numerusform></numerusform>\n"
+                                           "</translation></message>"
+                                           "<message><source>Print</source><translation></translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(lacksTranslation(messages.at(0)));
+    EXPECT_TRUE(lacksTranslation(messages.at(1)));
+}
+
+TEST(Translations, eachFormKeepsTheMarksOfTheSource)
+{
+    const QString print = QStringLiteral("&Print %1 task(s)");
+    const QString good = QStringLiteral("%1 Aufgabe &drucken");
+    EXPECT_TRUE(markFaults(sample(print, {good, QStringLiteral("%1 Aufgaben &drucken")})).isEmpty());
+    EXPECT_EQ(markFaults(sample(print, {good, QStringLiteral("Aufgaben drucken")})).size(), 2);
+    // Together these two have both placeholders, but neither has them by itself.
+    EXPECT_EQ(markFaults(sample(QStringLiteral("%1 of %2 task(s)"),
+                                {QStringLiteral("%1 Aufgabe"), QStringLiteral("%2 Aufgaben")})).size(), 2);
+}
+
+TEST(Translations, anEnglishWordIsReportedWithItsForm)
+{
+    const QSet<QString> english{QStringLiteral("sheet")};
+    const Message m = sample(QStringLiteral("%n task(s)"), {QStringLiteral("%n sheet"), QStringLiteral("%n Aufgaben")});
+    EXPECT_EQ(englishLeft(m, english, {}),
+              (QStringList{QStringLiteral("Sample: \"%n task(s)\" -> \"%n sheet\" keeps \"sheet\"")}));
+    EXPECT_TRUE(englishLeft(m, english, {QStringLiteral("sheet")}).isEmpty());
+}
+
 // Every translation in the tree is one of those checked above.
 TEST(Translations, everyShippedLanguageIsChecked)
 {
